The text cache tests say several things more than once. The same scroll view of 30 rows is written out in two places, down to the row text, so the two can drift apart. Recorded frames are copied into a structure of the test's own that holds nothing a draw list does not already hold. The checks on how many text layouts a step makes keep a running total by hand, which hides the number each step is about. Please have the tests state each of these once, with every present check and expected value kept.

I start with what is really repeated. The call to Gui::beginScrollView with the view {500, 200, 300, 200}, the content {0, 0, 280, 50 * 30} and the loop of 30 labels stands once in busyScreen and again in the lambda of RowsScrolledOutOfViewAreRecordedButNotLaidOut. That second test also builds "Row " + std::to_string(i) a further time for its lookup, and repeats the bound 30 in its own loop. If somebody changes the row text or the row count in one place, the other either fails for no good reason or quietly tests a different screen.

The second repetition is Snapshot. It holds the commands of a draw list and, for each command, a vector of that command's lines, which snapshot fills through linesOf. A DrawList already has both parts: its commands, and the lines that each command points into with firstLine and lineCount. It is a plain class with two public vectors, so copying it gives the same frozen frame without a second representation. All that Snapshot adds is a nested vector to build and index.

The third repetition is the counting. GuiSystem::textLayoutsMade only grows, so each check of what a step costs has to read it before, run the step and compare afterwards. The first test does that around a press, a release and a frame. The loop over changes does it with a variable that it must refresh at the end of each round, and the check on width without wrapping does it once more with the same variable. A forgotten refresh would make the next round compare against an old total.

For the rows I write one function, scrolledRows, which takes the scroll position by reference and stores what Gui::beginScrollView returns. Passing the position in matters, because the two callers own it differently: busyScreen keeps it in a static variable, while the row test keeps it in a local. Both start it at {0, 130}, and I leave those initial values with the callers. The row test explains beside its own value that rows 2 to 6 show, and that comment belongs next to the expectations it justifies.

The row text gets its own small function, rowText, and the count becomes kRows. The content height turns into 50 * kRows inside a braced Rect. An int converted to float there would be a narrowing error if it were not a constant expression, so kRows has to be constexpr. Its value is 30, the product is still 1500, and float represents that exactly. The labels keep their rects and their order, so the callback makes the same sequence of controls as it does today.

For the frames, the test takes const DrawList fresh = drawn(). It must be a copy and not a reference, because drawn() returns a reference to the system's last frame, and later frames replace what that refers to. With const auto& the comparison would look at one object twice and always pass. I put a short comment on that line, since the mistake would be easy to make and would not show. The draw command also carries a raw glyphs pointer, but the present snapshot copies it too, and expectSame does not compare it.

expectSame then takes two draw lists and asks each one for the lines of its own command. I use x with a and y with b, since firstLine is an offset into the list that the command came from. Today's snapshot gets the same spans through the same call and copies them out, so the compared values do not change. The size assertion still comes before the loop over k, which keeps the indexing of the second span safe. The checks of begin, end, x, y and width stay as they are, because p and q still name a pair of TextLine references.

For the counting I write layoutsMadeBy, which takes the GUI system and a function to run, and returns the growth of the counter. I considered a lambda inside the test that has the loop, but the first test measures in the same way and would still do it by hand. A derived fixture with a member function would also work, yet TEST_F would then put these tests under another suite name, and anyone who filters by name would notice. A free function avoids that, and the tests can hand it their protected gui member because their bodies are members of classes derived from the fixture.

Suppose the counter stands at 1 when the loop over changes begins. Under the present lines made is 1, the "text" change is applied, a frame runs, and the check wants the total to equal made + 1, which is 2. After that made is set to 2 for the "size" round. Under the new lines the first round reads 1 before and 2 after, and the check compares the difference, 1, with 1u. The next round measures from 2 without any carried variable. If a change made two layouts, both forms would fail in that round, and the new message would report 2 against 1 directly.

The checks for no new layout work the same way. If the total is 6 before the width becomes 300 and 6 afterwards, today's line compares 6 with 6, and the new one compares 0 with 0u. The frame that settles the switch back to no wrapping must stay outside the measured function, because that switch may make a layout of its own and is not what this check is about. In the first test the press, the release and the final frame all go inside, as they lie between the two readings now.

I leave some things alone. The row test compares the counter directly with 5u after its first frame, and that is already one plain number, so wrapping it would gain nothing. The two styles in busyScreen share a starting point but differ in what they set, so I see no real duplication there. The comparisons of kind, text, texture, rect and textBounds stay written out, since each one gives its own failure message.

Nothing outside the tests changes, so no new case is needed. What has to stay pinned down is the existing set: equal drawing with the cache off and on, no layout made by the input frames, one per change with one kept, none for a width that does not matter, and five laid out rows among 30 recorded ones. A reader comparing the old and new forms should find each of these with the same expected outcome. Only the wording of a failed count check differs, because it now shows the step's own number in place of a total.

@@ -7,6 +7,18 @@
 
 namespace eng::testing {
 namespace {
+
+constexpr int kRows = 30;
+
+std::string rowText(int i) { return "Row " + std::to_string(i); }
+
+// A scroll view 200 high over kRows labels, each 50 high. scroll is the
+// caller's position, updated to the one the view returns.
+void scrolledRows(Vec2& scroll) {
+  scroll = Gui::beginScrollView({500, 200, 300, 200}, scroll, {0, 0, 280, 50 * kRows});
+  for (int i = 0; i < kRows; ++i) Gui::label({0, 50.0f * i, 280, 50}, rowText(i));
+  Gui::endScrollView();
+}
 
 // A screen with text of every kind: anchors, wrapping, line breaks, a
 // caption, and rows of a scroll view.
@@ -22,27 +34,17 @@
   Gui::label({400, 10, 300, 120}, "two\nlines", right);
   Gui::button({10, 300, 200, 50}, "Play");
   static Vec2 scroll{0, 130};
-  scroll = Gui::beginScrollView({500, 200, 300, 200}, scroll, {0, 0, 280, 50 * 30});
-  for (int i = 0; i < 30; ++i) Gui::label({0, 50.0f * i, 280, 50}, "Row " + std::to_string(i));
-  Gui::endScrollView();
+  scrolledRows(scroll);
 }
 
-struct Snapshot {
-  std::vector<DrawCommand> commands;
-  std::vector<std::vector<TextLine>> lines;
-};
-
-Snapshot snapshot(const DrawList& list) {
-  Snapshot s;
-  s.commands = list.commands;
-  for (const DrawCommand& c : list.commands) {
-    auto span = list.linesOf(c);
-    s.lines.emplace_back(span.begin(), span.end());
-  }
-  return s;
+// How many text layouts gui makes while run runs.
+uint64_t layoutsMadeBy(const GuiSystem& gui, const std::function<void()>& run) {
+  const uint64_t before = gui.textLayoutsMade();
+  run();
+  return gui.textLayoutsMade() - before;
 }
 
-void expectSame(const Snapshot& a, const Snapshot& b) {
+void expectSame(const DrawList& a, const DrawList& b) {
   ASSERT_EQ(a.commands.size(), b.commands.size());
   for (size_t i = 0; i < a.commands.size(); ++i) {
     SCOPED_TRACE(a.commands[i].text);
@@ -52,9 +54,10 @@
     EXPECT_EQ(x.texture, y.texture);
     EXPECT_EQ(x.rect, y.rect);
     EXPECT_EQ(x.textBounds, y.textBounds);
-    ASSERT_EQ(a.lines[i].size(), b.lines[i].size());
-    for (size_t k = 0; k < a.lines[i].size(); ++k) {
-      const TextLine &p = a.lines[i][k], &q = b.lines[i][k];
+    const auto aLines = a.linesOf(x), bLines = b.linesOf(y);
+    ASSERT_EQ(aLines.size(), bLines.size());
+    for (size_t k = 0; k < aLines.size(); ++k) {
+      const TextLine &p = aLines[k], &q = bLines[k];
       EXPECT_EQ(p.begin, q.begin);
       EXPECT_EQ(p.end, q.end);
       EXPECT_EQ(p.x, q.x);
@@ -68,17 +71,18 @@
   layer(busyScreen);
   gui.setTextLayoutCache(false);
   frame();
-  const Snapshot fresh = snapshot(drawn());
+  const DrawList fresh = drawn();  // a copy: later frames replace what drawn() refers to
   EXPECT_GT(drawn().lines.size(), 10u);
   gui.setTextLayoutCache(true);
   frame();  // fills the cache
-  expectSame(fresh, snapshot(drawn()));
-  const uint64_t made = gui.textLayoutsMade();
-  press(900, 600);  // input frames: four passes each
-  release(900, 600);
-  frame();
-  EXPECT_EQ(gui.textLayoutsMade(), made);  // all from the cache
-  expectSame(fresh, snapshot(drawn()));
+  expectSame(fresh, drawn());
+  const uint64_t made = layoutsMadeBy(gui, [&] {
+    press(900, 600);  // input frames: four passes each
+    release(900, 600);
+    frame();
+  });
+  EXPECT_EQ(made, 0u);  // all from the cache
+  expectSame(fresh, drawn());
 }
 
 TEST_F(GuiTest, TextLayoutIsKeptWhileItsTextStyleAndSizeStay) {
@@ -107,36 +111,27 @@
       {"wrap on", [&] { style.wordWrap = true; }},
       {"wrap width", [&] { width = 120; }},
   };
-  uint64_t made = gui.textLayoutsMade();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply();
-    frame();
-    EXPECT_EQ(gui.textLayoutsMade(), made + 1);
+    EXPECT_EQ(layoutsMadeBy(gui, [&] { frame(); }), 1u);
     EXPECT_EQ(gui.textLayoutsCached(), 1u);  // the old layout went
-    made = gui.textLayoutsMade();
   }
   // Without wrapping the rect's width does not matter.
   style.wordWrap = false;
   frame();
-  made = gui.textLayoutsMade();
   width = 300;
-  frame();
-  EXPECT_EQ(gui.textLayoutsMade(), made);
+  EXPECT_EQ(layoutsMadeBy(gui, [&] { frame(); }), 0u);
 }
 
 TEST_F(GuiTest, RowsScrolledOutOfViewAreRecordedButNotLaidOut) {
   Vec2 scroll{0, 130};  // rows 2 to 6 show in a view 200 high
-  layer([&] {
-    scroll = Gui::beginScrollView({500, 200, 300, 200}, scroll, {0, 0, 280, 50 * 30});
-    for (int i = 0; i < 30; ++i) Gui::label({0, 50.0f * i, 280, 50}, "Row " + std::to_string(i));
-    Gui::endScrollView();
-  });
+  layer([&] { scrolledRows(scroll); });
   frame();
   EXPECT_EQ(gui.textLayoutsMade(), 5u);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     SCOPED_TRACE(i);
-    const DrawCommand* row = drawn().findText("Row " + std::to_string(i));
+    const DrawCommand* row = drawn().findText(rowText(i));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->lineCount > 0, i >= 2 && i <= 6);
   }
